The sidebar tests can only turn the header and the footer on or off together, so they cannot tell whether one is drawn correctly without the other. A sidebar that mixed up the two, or drew one only when both were given, could slip through. Please cover a sidebar with both, with just a header and with just a footer, checking their text and the room each takes around the content.

SidebarPanel has one flag, `header`, and `render` uses it to call `.header(...)` with "Settings" and `.footer(...)` with "v1.0" in one chain. The view can therefore produce two forms: both ends present or both absent. The check that sets `p.header = false` looks at the second form, and it asserts absence: no "header", no "footer", and a content height equal to the sidebar's. In `Sidebar` the two are separate optional elements with separate setters, so a caller may well pass only one of them, and this fixture cannot build that sidebar.

The simplest remedy is a second flag, `footer`, which also defaults to true, with one `if` per setter. Panels that leave both flags alone still get both ends. An enum with values for none, header, footer and both would also work, but two booleans match the two independent setters and the plain fields around them. The existing check for neither end must now clear both flags. If it cleared `header` alone, the footer would remain, and the expectation that the content is as tall as the sidebar would no longer describe what is drawn.

With `header = true`, the present lines always give a sidebar holding both "Settings" and "v1.0", and nothing in the fixture can drop just one. With the new lines, `header = true` and `footer = false` should give text that contains "Settings" but not "v1.0", with room above the content and none below it. The opposite values should give "v1.0" without "Settings", with room below the content and none above it. `header = false` and `footer = false` together give the form that the existing check already covers.

Text alone is not enough for a new test, because a header drawn at the bottom would still contribute "Settings". I therefore also compare the bounds of "sidebar/content" with those of "sidebar": the gap above must exist exactly when there is a header, and the gap below exactly when there is a footer. I look for the two texts inside the whole sidebar, not under the "header" and "footer" ids, since the present lines only assert that those ids are absent. Neither text appears among the menu labels as far as I know, so finding one should mean that its end was drawn.

The gap below comes from adding and subtracting floats, so a comparison with exactly zero could fail on rounding. I use a threshold of 1 px, which a line of text certainly exceeds. Each case opens its own window in a new context, so no case depends on a redraw after another, and the case name goes into the trace so that a failure says which combination broke. The case with both ends belongs in the table as well, because it pins down that the two texts and the two gaps appear together.

@@ -30,8 +30,9 @@
     Sidebar::Side side = Sidebar::Side::Left;
     // Empty means no width is set at all, which lets the tests see the widget's default.
     std::optional<float> width;
-    // Switches the header and the footer together.
+    // Each switches its own end of the sidebar, so a test can have one without the other.
     bool header = true;
+    bool footer = true;
     int more_items = 0;  // plain items after the fixed ones
     // In click order, repeats included, so a test can tell one call from two.
     std::vector<std::string> clicked;
@@ -63,7 +64,8 @@
         for (int i = 0; i < more_items; ++i) menu = std::move(menu).child(SidebarMenuItem("Page " + std::to_string(i)));
         Sidebar sidebar = Sidebar(side).collapsed(collapsed).child(std::move(menu));
         if (width) sidebar.w(px(*width));
-        if (header) sidebar = std::move(sidebar).header(pui::into_any_element("Settings")).footer(pui::into_any_element("v1.0"));
+        if (header) sidebar = std::move(sidebar).header(pui::into_any_element("Settings"));
+        if (footer) sidebar = std::move(sidebar).footer(pui::into_any_element("v1.0"));
         auto row = pui::div().size_full().flex();
         // A sidebar narrower than the 600 px row would otherwise sit at the left edge.
         if (side == Sidebar::Side::Right) row.justify_end();
@@ -233,10 +235,38 @@
     EXPECT_TRUE(shows(cx, window, "0/4/submenu"));
 
     // Without header and footer the content column is all there is.
-    change(cx, view, [](SidebarPanel& p) { p.header = false; });
+    change(cx, view, [](SidebarPanel& p) { p.header = p.footer = false; });
     EXPECT_FALSE(shows(cx, window, "header"));
     EXPECT_FALSE(shows(cx, window, "footer"));
     EXPECT_EQ(cx.bounds_of(window, "sidebar/content").size.height, cx.bounds_of(window, "sidebar").size.height);
+}
+
+TEST(Sidebar, HeaderAndFooterStandAlone) {
+    struct Case {
+        const char* name;
+        bool header, footer;
+    };
+    const std::vector<Case> cases = {{"both", true, true}, {"header alone", true, false}, {"footer alone", false, true}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.name);
+        pui::TestAppContext cx;
+        SidebarPanel panel;
+        panel.header = e.header;
+        panel.footer = e.footer;
+        auto [window, view] = open_sidebar(cx, std::move(panel));
+        const std::string text = cx.text_of(window, "sidebar");
+        EXPECT_EQ(text.find("Settings") != std::string::npos, e.header);
+        EXPECT_EQ(text.find("v1.0") != std::string::npos, e.footer);
+
+        // The header takes its room above the content and the footer below it. A line of text is
+        // taller than 1 px, which leaves space for rounding where there is none.
+        const auto all = cx.bounds_of(window, "sidebar");
+        const auto content = cx.bounds_of(window, "sidebar/content");
+        const float above = content.origin.y.value - all.origin.y.value;
+        const float below = all.size.height.value - content.size.height.value - above;
+        EXPECT_EQ(above > 1.0f, e.header);
+        EXPECT_EQ(below > 1.0f, e.footer);
+    }
 }
 
 TEST(Sidebar, MenusTallerThanTheWindowScrollUnderAScrollbar) {
